When the web library cannot be loaded, the process stays as it was set up for the HTML engine. The global OpenGL share context made just before loading stays in place, so contexts created later share with it for no reason. If the sandbox is off, "--no-zygote" also stays in QTWEBENGINE_CHROMIUM_FLAGS, where programs started afterwards can inherit it. A failed load should leave behind neither that context nor that flag, and a variable that was unset before should be unset again. A successful load must behave as it does today.

Just before the web library is opened, `load()` calls `prepareShareContext()` and `skipZygoteWithoutSandbox()`. Both change state that belongs to the whole process: the first installs a global share context in Qt, and the second may rewrite QTWEBENGINE_CHROMIUM_FLAGS. Both have to happen before `dlopen`, because the engine expects them when it loads or starts. At that point, though, nobody knows yet whether the load will succeed.

If it does not succeed, nothing reverses either step. The context is a function-local static inside `prepareShareContext()`, and the only code that can delete it is the lambda given to `qAddPostRoutine`, which runs when the application object goes. The flags are worse off, because `skipZygoteWithoutSandbox()` overwrites the variable and keeps no record of its earlier value. The failure therefore outlives the call for as long as the process runs.

The effects are modest but real. An OpenGL context created later that follows Qt's global share context is tied to one that serves no engine. The environment is inherited by child processes, and the desktop services of this program open files and links with other programs. Such a program would probably receive a flag that was meant only for our own engine, although our engine never started.

Take an environment where QTWEBENGINE_CHROMIUM_FLAGS is "--no-sandbox --disable-gpu" and the library file is missing. Today the variable becomes "--no-sandbox --disable-gpu --no-zygote" before `dlopen` and keeps that value after the failure. With the new code it has the same longer value during the attempt, and it is "--no-sandbox --disable-gpu" again once `load()` returns.

The second example is QTWEBENGINE_DISABLE_SANDBOX set to 1 with the flags variable not set at all. Today a failed load leaves the variable at "--no-zygote". Writing back the bytes from `qgetenv` alone would leave it set but empty, which is a different state from unset. That is why I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when the variable did not exist before.

The simplest alternative is to do the preparation only after `dlopen` succeeds. That does not work for the context: the engine looks for it while it loads, and making it beforehand is the whole reason `prepareShareContext()` exists. Checking first whether the library file exists is also not enough, since a file that exists can still fail to open because of a missing dependency, or can lack the entry point. The preparation has to stay where it is and be reversible.

`load()` can leave in several ways after the preparation: a failed `dlopen`, a missing entry point, or the result of `entry`. Repeating the cleanup before each failing return would be easy to forget when another one is added. A small scoped object, `TEnginePreparation`, fits better. Its constructor makes both changes, its destructor reverses them, and `Keep()` turns the reversal off. The project already uses this shape in `TScopedDesktop`, which puts the earlier services back when it ends.

`Keep()` is called only once `entry(&host)` has returned a non-null pointer. A null result therefore counts as a failed load for this purpose, which is right because no one can use the engine through it. An exception out of `entry` is covered as well, since the destructor runs during unwinding.

The context needs an owner that both the destructor and the post routine can reach. I move the pointer out of the function into `ownShareContext` and turn the lambda's body into `dropShareContext()`. It keeps the check that the global context is still ours before clearing it, so a context that somebody else installed in the meantime is not disturbed. After a failed load the post routine is still registered, but it finds a null pointer and returns at once, so there is no double delete.

Deleting the context right after a failure is safe as far as ownership goes. It is created and dropped within one call of `load()`, and nothing in that stretch creates a window that could share with it. When there is no GUI application object, or when a global share context already exists, `prepareShareContext()` returns early. `ownShareContext` then stays null and the cleanup skips that part, which also covers a preload before the application object exists.

For the flags, `skipZygoteWithoutSandbox()` now returns whether it wrote the variable. The destructor restores the value only in that case. With the sandbox on, or with "--no-zygote" already among the flags, the function returns false and the environment is left alone in both directions. The conditions for adding the flag are the same as before, and the variable's name moves to a shared constant because the new class needs it too.

I do not add a `dlclose` for a library that opens but has no entry point. The comment above `dlopen` says it is never unloaded, and taking the engine's libraries out of the process after their initialisers have run is a much larger risk than leaving them mapped. On success the context and the flag both stay, because the engine still needs them when it shows its first page. The "loaded" trace line also keeps its place before the call of `entry`.

A test of the failing path needs a program that does not link the web features and has no web library beside it, because the linked case returns at the top of `load()`. It should set QTWEBENGINE_DISABLE_SANDBOX, request the features, expect the error, and check that QTWEBENGINE_CHROMIUM_FLAGS is unset again, then repeat with a preset value and expect those exact bytes. With a GUI application object it should also check that `qt_gl_global_share_context()` is null afterwards. For a successful load, it should check that "--no-zygote" and the context are still there.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The environment variable the engine takes its command-line flags from.
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The share context made by prepareShareContext; null while there is none of ours.
+QOpenGLContext *ownShareContext = nullptr;
+
+// Takes our share context back: when the application object goes, or at once when the web
+// library could not be loaded and no page will ever need it.
+void dropShareContext() {
+    if (!ownShareContext)
+        return;
+    if (qt_gl_global_share_context() == ownShareContext)
+        qt_gl_set_global_share_context(nullptr);
+    delete ownShareContext;
+    ownShareContext = nullptr;
+}
+
 // The HTML engine hands its pages to Qt as OpenGL textures, which it can only do through
 // Qt's global share context. A program that links the engine gets that context with its
 // application object (the engine asks for Qt::AA_ShareOpenGLContexts as it loads), at a cost
@@ -34,36 +51,31 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ||
         qt_gl_global_share_context())
         return;
-    static QOpenGLContext *context = nullptr;
-    context = new QOpenGLContext;
-    context->setFormat(QSurfaceFormat::defaultFormat());
+    ownShareContext = new QOpenGLContext;
+    ownShareContext->setFormat(QSurfaceFormat::defaultFormat());
     // Without OpenGL (the offscreen platform) the context stays invalid and the engine draws
     // in software, as it does then when the context is made with the application.
-    context->create();
-    qt_gl_set_global_share_context(context);
-    qAddPostRoutine([] {
-        if (qt_gl_global_share_context() == context)
-            qt_gl_set_global_share_context(nullptr);
-        delete context;
-        context = nullptr;
-    });
+    ownShareContext->create();
+    qt_gl_set_global_share_context(ownShareContext);
+    qAddPostRoutine(dropShareContext);
 }
 
 // Where the engine's sandbox is off (QTWEBENGINE_DISABLE_SANDBOX or --no-sandbox), it has no
 // use for its zygote, the helper process it forks its page processes from: starting that one
 // costs some 150 ms of the engine's start, before the first page can load. With the sandbox
 // on, the zygote is needed (the engine refuses to start without it), and nothing changes.
-void skipZygoteWithoutSandbox() {
-    static const char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+// Returns whether the flags were changed.
+bool skipZygoteWithoutSandbox() {
     QByteArray flags = qgetenv(kFlagsVariable);
     const bool noSandbox = !qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX") ||
                            flags.split(' ').contains("--no-sandbox");
     if (!noSandbox || flags.split(' ').contains("--no-zygote"))
-        return;
+        return false;
     if (!flags.isEmpty())
         flags += ' ';
     flags += "--no-zygote";
     qputenv(kFlagsVariable, flags);
+    return true;
 }
 
 struct TLoadResult {
@@ -75,6 +87,41 @@
     return Desktop();
 }
 
+// Sets the process up for the engine, which must happen before the web library loads, and
+// puts it back as it was at the end of its lifetime unless Keep was called: after a failed
+// load, later OpenGL contexts and the programs we start should see nothing of the engine.
+class TEnginePreparation {
+public:
+    TEnginePreparation()
+        : m_flagsWereSet(qEnvironmentVariableIsSet(kFlagsVariable)),
+          m_earlierFlags(qgetenv(kFlagsVariable)) {
+        prepareShareContext();
+        m_flagsChanged = skipZygoteWithoutSandbox();
+    }
+    ~TEnginePreparation() {
+        if (m_kept)
+            return;
+        dropShareContext();
+        if (!m_flagsChanged)
+            return;
+        if (m_flagsWereSet)
+            qputenv(kFlagsVariable, m_earlierFlags);
+        else
+            qunsetenv(kFlagsVariable);
+    }
+    TEnginePreparation(const TEnginePreparation &) = delete;
+    TEnginePreparation &operator=(const TEnginePreparation &) = delete;
+
+    // The engine is there and needs what was prepared.
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_flagsWereSet;
+    QByteArray m_earlierFlags;
+    bool m_flagsChanged = false;
+    bool m_kept = false;
+};
+
 TLoadResult load() {
     if (tarvin_linked_web_features)
         return {tarvin_linked_web_features(), {}};
@@ -84,8 +131,7 @@
     QByteArray path(info.dli_fname);
     path.truncate(path.lastIndexOf('/') + 1);
     path += kWebLibraryName;
-    prepareShareContext();
-    skipZygoteWithoutSandbox();
+    TEnginePreparation preparation;
     // Lazy binding, as for the window part: binding the engine's libraries at once costs more
     // than the calls they will see. Never unloaded: its objects live until the process ends.
     void *library = ::dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL);
@@ -97,7 +143,10 @@
                 QStringLiteral("%1 has no entry point").arg(DisplayPath(DecodeNativePath(path)))};
     static const TWebHost host{&hostDesktop};
     TraceStartup("loaded", kWebLibraryName);
-    return {entry(&host), {}};
+    IWebFeatures *features = entry(&host);
+    if (features)
+        preparation.Keep();
+    return {features, {}};
 }
 
 const TLoadResult &loaded() {
